After resetAll, the engine still reports the boxes, circumferences, angular ranges, reference point and shift of the previous morph. A reset engine should report zeros for these until another morph sets them, so that a reused engine never passes off old geometry as current.

resetAll puts options back to their defaults, calls clearWorkingObjects, clears m_Result and ends with resetStatus. It assigns none of the plain numeric fields that describe a morph's geometry: m_ProfileBox, m_BottomBox, m_dCircumference, m_dRangeFrom, m_dRangeTo, the reference point and the shift. The engine has public getters for all of them, so after a reset they still return the previous morph's values next to emptied profiles. If the next morph stops early, for instance because a profile does not load, the old numbers probably survive that call as well, since measuring comes later.

I reset these fields inside resetAll, right after m_Result is cleared. clearWorkingObjects is the other candidate, but I would rather keep it to the polylines and lists, and resetAll is the call that prepares an engine for another morph. resetStatus would be the wrong place: morph calls it even when it then refuses because profiles are still loaded, and the measurements still belong to those profiles. A default MorphBox has zeros in all four members, so assigning MorphBox() is enough for the boxes, and the other fields take 0.0.

Suppose a morph leaves circumference(kMorphStart) at 18.0, shiftX() at 0.5 and a start profile box from 0.0 to 4.0 in x. At present, all of these read the same after resetAll, so width() of that box is still 4.0. With the change, the circumference, the shift and the box width each read 0.0. A caller that wants the old geometry has to read it before resetting, which is the one difference a caller would notice. The options and the status are handled as before.

A test should morph two profiles that need a shift, check that the getters give non-zero values, call resetAll and expect zeros for both sides. It should then morph the same profiles again and expect the first values back. The comment at the top of the file says what resetAll is for, so it should mention the geometry too.

@@ -4,7 +4,8 @@
  * the base vertices and the niches, then tries the strictest match first and falls back to looser
  * ones. The engine counts as failed from resetStatus until succeed, so a step that stops early
  * leaves the flag right. The loaded profiles stay in place afterwards and must be emptied by
- * resetAll before another morph.
+ * resetAll before another morph; resetAll also sets the measurements, the reference point and the
+ * shift back to zero.
  */
 #include "morph/ProfileMorphEngine.h"
 
@@ -87,6 +88,19 @@
     m_bHalfCirclesAllowed = true;
     clearWorkingObjects();
     m_Result.clear();
+    // The getters of these stay callable after a reset and must not give an earlier morph's
+    // geometry, not even when the next morph stops before it has measured its profiles.
+    for (int side = 0; side < 2; ++side) {
+        m_ProfileBox[side] = MorphBox();
+        m_BottomBox[side] = MorphBox();
+        m_dCircumference[side] = 0.0;
+        m_dRangeFrom[side] = 0.0;
+        m_dRangeTo[side] = 0.0;
+    }
+    m_dReferenceX = 0.0;
+    m_dReferenceY = 0.0;
+    m_dShiftX = 0.0;
+    m_dShiftY = 0.0;
     resetStatus();
 }
 
